The debugger URL tests are hard to use when something goes wrong. The first row of the JSON table that gets the wrong outcome, or holds a value of the wrong type, ends the test, so later rows go unchecked, and a wrongly typed value is reported without its row. A port too large for 16 bits silently becomes another port. With an empty debugger URL, a good address is tried only in the page URL. Please have each table row checked and reported separately, refuse out-of-range ports, and cover the target's other text fields too.

The first test walks the JSON table and does all of its checking inside the loop in the test body. Three of those checks are `ASSERT_TRUE(checked)` or `ASSERT_FALSE(checked)`. A fatal gtest assertion returns from the function it stands in, and here that function is the whole test. If one row is accepted when it should be refused, the remaining rows are never tried, and a change in `validate_cdp_ws_url` that breaks several addresses shows up as one.

Malformed rows have a related problem. `text` uses `get_ref`, which throws when the value is not a string, and the present loop lets that exception leave the test body. The row's URL is read before `SCOPED_TRACE(url)` is reached, so a row whose `url` is the number 5 throws with no trace at all. A wrong type further down, say in `normalised`, throws after the trace is set, but unwinding removes the trace before gtest reports the exception. In both cases the message describes a type mismatch and does not say which row holds it.

The port is the one value that still converts silently. The loop reads it as `std::int64_t` and casts it to `std::uint16_t`. Take a row with the URL `ws://127.0.0.1:9345/devtools/page/X`, the port 74881 and `accepted` true. The cast gives 74881 minus 65536, which is 9345, so the row passes today although its port is wrong. With a range check the same row throws `std::out_of_range` with the text `not a port: 74881`, and the failure carries the row.

I move the checking of one row into a helper, `check_url_row`, which returns `void` so that gtest's fatal assertions are allowed in it. An `ASSERT` there ends only that row. The loop sets a trace with `row.dump()` and calls the helper inside `EXPECT_NO_THROW`. The exception is therefore caught while the trace is still active, and the loop continues. The trace now holds the whole row, so the port and the expected outcome appear beside the URL, and it can be built even when `url` itself is missing or of the wrong type.

The simpler alternative is to turn the `ASSERT` lines into `EXPECT` lines. That is not safe, because the next statement reads `*checked` or `checked.error()`, and reading the wrong side of a `std::expected` this way is undefined behaviour. Each of those reads would need its own `if`. A parameterised test per row would also separate the rows, but the table would then have to be read while tests are being registered, and the existing check that the table is present and not empty would lose its natural place. A helper function keeps that check where it is.

Two of the three outcomes are refusals, and they are compared differently today. The invalid case compares the whole `ThemeEngineError`, while the rejected case compares only `display()`. I put both comparisons into `expect_refused`, so each refusal is checked as a value and as display text. This asks nothing new of the program: `ThemeEngineError::cdp` leaves `io_code` empty, that field is documented as set for `Io` only, and the display form of this kind is `cdp: ` followed by the message. The expected message texts themselves stay as they are.

The second test has the same weakness in a smaller form. After it clears `web_socket_debugger_url`, it calls `.error()` directly on the result. If validation ever began falling back to the page URL, the result would hold a value, and the test would read an error that does not exist instead of failing cleanly. Going through `expect_refused` turns that into an ordinary failure that prints the address that was wrongly accepted. The `.value()` call just above it throws when there is no value, so I leave that line alone.

That part also tries only one wrong source. It puts a good address into `url`, but never into `id`, `title` or `type`. `TargetInfo` has exactly these four text fields besides the debugger URL, so a loop over pointers to members covers them without four copies of the same lines. For `title`, for example, the target has an empty debugger URL and the title `ws://127.0.0.1:9345/devtools/page/X`. The expected message is still `invalid CDP WebSocket URL: relative URL without a base`, because the text being parsed is the same empty string as today. A trace prints all four fields, so a failure shows where the address was placed.

For the range check I use `std::in_range`, which compares integers of different signedness correctly, so a negative port is refused as well as one above 65535. Port 0 still passes the check, since it fits the type and `validate_cdp_ws_url` takes any `std::uint16_t`. The function needs `<utility>`, which also declares the `std::move` that `entry` already uses, and the exception needs `<stdexcept>`. The signature of `expect_refused` names `std::expected`, so I include `<expected>` directly.

The introductory comment says that the helpers make a wrongly typed value throw. That remains true but no longer says enough, so it should mention the port range and the separate checking of rows. The note about what an `invalid` row means, and about rejected rows being reported in normalised form, belongs next to the branches it explains, so it moves into the helper with them.

One thing still has to be checked when this runs: I assume that no row in the table relies on a port outside the 16-bit range. Such a row would now fail, and it would probably be a typing mistake, because the parameter it feeds cannot hold the value. Beyond that, a deliberately broken row in a local copy of the table should produce one failure naming that row while the rows after it are still checked.

@@ -1,17 +1,21 @@
 /*
  * Checks which debugger WebSocket URLs are accepted and which page URLs count as the pet window.
  * The first test runs validate_cdp_ws_url over a JSON table, where each row gives a URL, the
- * expected port and one of three outcomes. The second shows that no other field of the target
- * affects the result, and the last runs is_pet_target_url over a table of its own. The helpers
- * keep rows short and make a wrongly typed table value throw rather than convert.
+ * expected port and one of three outcomes; each row is checked and reported on its own. The
+ * second shows that no other field of the target affects the result, and the last runs
+ * is_pet_target_url over a table of its own. The helpers keep rows short and make a table value
+ * of the wrong type, or a port that is out of range, throw rather than convert.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -33,6 +37,35 @@
 // get_ref throws when the value is not a string, so a malformed table row fails the test.
 std::string text(const nlohmann::json& value) { return value.get_ref<const std::string&>(); }
 
+// Throws for a number that is no port; a plain cast would wrap it round to another port.
+std::uint16_t port_number(const nlohmann::json& value) {
+  const auto number = value.get_ref<const std::int64_t&>();
+  if (!std::in_range<std::uint16_t>(number)) throw std::out_of_range(fmt::format("not a port: {}", number));
+  return static_cast<std::uint16_t>(number);
+}
+
+void expect_refused(const std::expected<std::string, ThemeEngineError>& checked, const std::string& message) {
+  ASSERT_FALSE(checked) << *checked;
+  EXPECT_EQ(checked.error(), ThemeEngineError::cdp(message));
+  EXPECT_EQ(checked.error().display(), "cdp: " + message);
+}
+
+// Checks one table row. A failed ASSERT ends this row only, not the whole table.
+void check_url_row(const nlohmann::json& row) {
+  const auto checked = validate_cdp_ws_url(entry(text(row.at("url"))), port_number(row.at("port")));
+  // A row with "invalid" is a URL that does not parse, and its text is the parser's reason.
+  // Other rows do parse, and a rejected one is reported in its normalised form, not as written.
+  if (row.contains("invalid")) {
+    expect_refused(checked, fmt::format("invalid CDP WebSocket URL: {}", text(row.at("invalid"))));
+  } else if (row.at("accepted").get_ref<const bool&>()) {
+    ASSERT_TRUE(checked) << checked.error().display();
+    EXPECT_EQ(*checked, text(row.at("normalised")));
+  } else {
+    expect_refused(checked,
+                   fmt::format("rejected non-loopback CDP WebSocket URL: {}", text(row.at("normalised"))));
+  }
+}
+
 }  // namespace
 
 // The table is shared with the in-browser tests, which check every
@@ -44,25 +77,10 @@
       std::filesystem::path(source ? source : ".") / "codex-theme-engine/tests/data/cdp-ws-urls.json"));
   // An empty table would let the loop below pass without checking anything.
   ASSERT_TRUE(cases && cases->is_array() && !cases->empty());
-  for (const auto& c : *cases) {
-    const std::string url = text(c.at("url"));
-    const auto port = c.at("port").get_ref<const std::int64_t&>();
-    const auto checked = validate_cdp_ws_url(entry(url), static_cast<std::uint16_t>(port));
-    SCOPED_TRACE(url);
-    // A row with "invalid" is a URL that does not parse, and its text is the parser's reason.
-    // Other rows do parse, and a rejected one is reported in its normalised form, not as written.
-    if (c.contains("invalid")) {
-      ASSERT_FALSE(checked);
-      EXPECT_EQ(checked.error(),
-                ThemeEngineError::cdp(fmt::format("invalid CDP WebSocket URL: {}", text(c.at("invalid")))));
-    } else if (c.at("accepted").get_ref<const bool&>()) {
-      ASSERT_TRUE(checked) << checked.error().display();
-      EXPECT_EQ(*checked, text(c.at("normalised")));
-    } else {
-      ASSERT_FALSE(checked);
-      EXPECT_EQ(checked.error().display(),
-                fmt::format("cdp: rejected non-loopback CDP WebSocket URL: {}", text(c.at("normalised"))));
-    }
+  for (const auto& row : *cases) {
+    // The whole row, so that a malformed one can be found even when its URL is what is wrong.
+    SCOPED_TRACE(row.dump());
+    EXPECT_NO_THROW(check_url_row(row));
   }
 }
 
@@ -71,10 +89,13 @@
   target.url = "https://192.168.1.10/not-loopback";
   target.type = "";
   EXPECT_EQ(validate_cdp_ws_url(target, 9345).value(), "ws://127.0.0.1:9345/devtools/page/X");
-  // With the debugger URL empty, a good address in the page URL must not be used instead.
-  target.web_socket_debugger_url.clear();
-  target.url = "ws://127.0.0.1:9345/devtools/page/X";
-  EXPECT_EQ(validate_cdp_ws_url(target, 9345).error().message, "invalid CDP WebSocket URL: relative URL without a base");
+  // With the debugger URL empty, a good address in any other field must not be used instead.
+  for (const auto field : {&TargetInfo::id, &TargetInfo::title, &TargetInfo::url, &TargetInfo::type}) {
+    TargetInfo other = entry("");
+    other.*field = "ws://127.0.0.1:9345/devtools/page/X";
+    SCOPED_TRACE(fmt::format("id {}, title {}, url {}, type {}", other.id, other.title, other.url, other.type));
+    expect_refused(validate_cdp_ws_url(other, 9345), "invalid CDP WebSocket URL: relative URL without a base");
+  }
 }
 
 TEST(PetWindow, AvatarOverlayPathOrInitialRouteOfAnAppUrl) {
